The random lot play can hide or lose a fault. When a point names a car that is missing from the state, LotFaults ends in an exception instead of returning its description, so the level, seed and script are never printed. A run that prints fewer dumps than its script asks for still passes, because nobody compares the two counts. A failed simulator run prints no seed either. LotFaults should report such a point as a fault, the random play should fail when a dump is missing, and its assertion failures should give level, seed and script.

LotFaults is meant to turn a settled state into text: an empty string when all is well, a description otherwise. One path breaks that contract. For every occupied active point it calls CarById and reads "state" from the result. When the id is unknown, CarById records a failure and returns a static null json. Reading a string key from a const null json throws a type_error, so the text collected in `f` so far is lost.

That matters most in the random play. Its assertion prints the level, the seed, the settled moment and the whole script, and this is what makes a failure reproducible. If the exception leaves LotFaults first, that assertion is never reached. All that remains is "no car" with an id, plus a library message about a null value. A point that refers to a missing car is exactly the kind of broken bookkeeping this play should catch, so it deserves the same report as two cars on one spot.

The second weakness is in the loop over the dumps. It runs up to `dumps.size()` and checks whatever is there. The script always ends with an idle and a dump, and each move may add another pair, but the number requested is not kept. If a run with status 0 gave an empty vector, the loop body would not execute and the seed would pass. With forty dumps requested and thirty-nine parsed, the missing one would also go unnoticed.

For the lookup I want a variant that treats absence as an ordinary answer: FindCar returns a pointer, or null. CarById keeps its signature and its failure message and is built on top of it, so tests that expect a particular car still fail in the same way. LotFaults uses the pointer directly. Having CarById return an empty object instead of null would not help, because reading a missing key from a const object is no safer. Catching the exception around LotFaults would still throw away the faults already collected.

An unknown car also has to clear `full`. The claim that every point holds a parked car is not established for such a point, so the message about a lot that is not lost would be misleading next to the real fault. For a state with no cars, `carsOnPoint` 0 and one active point whose car is "ghost", the present code records "no car ghost" and throws. The new code returns "a point holds ghost, which is not among the cars; " and nothing more. A point whose car does exist follows the same comparison with "parked" as before.

For the count, I put the idle and dump pair and its counter into one small lambda, `settle`, so the script and the expected number cannot drift apart. If the 0.3 chance succeeds 35 times in a run, `settled` ends at 36 with the closing call, and the parsed vector must have 36 entries. Searching the finished script for "dump" would give the same number, but it would depend on the text of the other commands. The random draws keep their order, because `settle` draws nothing, so every seed still produces the same script.

The level, seed and script move into a SCOPED_TRACE placed before the simulator runs. It then covers the status assertion, which today prints only `r.err`, as well as the new count assertion and the fault assertion. The last of these only needs to add the index of the settled moment. Repeating the long message on all three assertions would work too, but one trace per seed is easier to keep right, and it goes out of scope with each pass of the seed loop.

The checker itself should be pinned down by a test, since a sound game never produces a point with a missing car. A hand-written state with the "ghost" point is enough, and comparing the whole returned string shows both that the fault is named and that the message about a full lot stays away. The count assertion needs no separate case, because each random run exercises it. It relies on `dump` printing one state each time, which the fixed-size expectations of the simulator tests probably already depend on.

@@ -37,9 +37,16 @@
 
 using testing::Dumps;
 
+// The car of that id, or null when the state has none.
+const json* FindCar(const json& state, const std::string& id) {
+  for (const json& c : state["cars"])
+    if (c["id"] == id) return &c;
+  return nullptr;
+}
+
+// The car of that id, which the test counts on; a state without it is a failure.
 const json& CarById(const json& state, const std::string& id) {
-  for (const json& c : state["cars"])
-    if (c["id"] == id) return c;
+  if (const json* car = FindCar(state, id)) return *car;
   ADD_FAILURE() << "no car " << id;
   static const json none;
   return none;
@@ -80,11 +87,23 @@
     }
     const std::string id = p["car"];
     if (!onPoints.insert(id).second) f << id << " holds two points; ";
-    if (CarById(s, id)["state"] != "parked") full = false;
+    const json* car = FindCar(s, id);
+    if (!car) f << "a point holds " << id << ", which is not among the cars; ";
+    if (!car || (*car)["state"] != "parked") full = false;
   }
   if (full && !Shows(s, "levelFailPanel") && !Shows(s, "levelCompletePanel"))
     f << "every point holds a parked car, nobody boards and the level is not lost; ";
   return f.str();
+}
+
+// The check itself: a point that names a car the state does not have is a fault like the others,
+// told in the text and not thrown, and it does not count as a full lot.
+TEST(JourneyLot, TheLotCheckNamesAPointWhoseCarIsMissing) {
+  const json state = json::parse(R"({
+    "cars": [], "carQueues": [], "carsOnPoint": 0, "visible": [],
+    "points": [{"active": true, "car": "ghost"}]
+  })");
+  EXPECT_EQ(LotFaults(state), "a point holds ghost, which is not among the cars; ");
 }
 
 // ---- undo in a car queue
@@ -153,6 +172,11 @@
       return "frames " + std::to_string(std::uniform_int_distribution<int>(0, most)(rng)) + "\n";
     };
     std::string script = IntoLevel(n);
+    std::size_t settled = 0;  // how many dumps the script asks for
+    auto settle = [&] {
+      script += "idle\ndump\n";
+      ++settled;
+    };
     for (int move = 0; move < kMoves; ++move) {
       if (chance(0.5)) {
         script += "tap " + pick(queueCars) + "\n";
@@ -165,18 +189,19 @@
         script += "click ReviveLevel\n";
       }
       script += frames(30);
-      if (chance(0.3)) script += "idle\ndump\n";
-    }
-    script += "idle\ndump\n";
+      if (chance(0.3)) settle();
+    }
+    settle();
+    SCOPED_TRACE("level " + std::to_string(n) + ", seed " + std::to_string(seed) + "; the script:\n" + script);
     const auto r = RunSim({"--set", "Level no=" + std::to_string(n), "--set", "Reverse Moves=1000", "--set",
                            "Coin=100000", "--seed", std::to_string(seed)},
                           script);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), settled) << "not every settled moment was dumped";
     for (std::size_t i = 0; i < dumps.size(); ++i) {
       const std::string faults = LotFaults(dumps[i]);
-      ASSERT_EQ(faults, "") << "level " << n << ", seed " << seed << ", settled moment " << i << "; the script:\n"
-                            << script;
+      ASSERT_EQ(faults, "") << "settled moment " << i;
     }
   }
 }
